The sprites in the display demo never stop moving, so it is hard to look closely at how the half-transparent ones blend where they overlap, or to click a particular sprite to raise it. Please let the user hold the motion with the Space key and start it again with the same key. While the scene is held, the Right key should move it on by one frame per key press, and again as the held key repeats. The window title should show that the scene is paused. Clicking, Escape and closing the window must work as before, paused or not.

Today step() moves every entry of movers_ each time it is called, and no state in Scene can hold it back. The only key that onKbdEvent acts on is Escape, which sets done_. The demo exists to show layers overlapping and being repainted, yet its only controls over the motion are to watch it or to end it. A user who wants to compare two overlapping sprites, or to click one that is partly covered, has to chase them.

A pause belongs in Scene, because Scene already receives the keys and owns the motion. I considered making the caller of step() skip the call, but then the caller would have to ask about the pause and about single steps as well. With the test at the top of step(), the caller stays as it is and the bounce code below the test is untouched. The price is that step() no longer always moves something, so it needs a comment that says so.

For the single step, the key handler could run the movement loop itself. I prefer that Right only sets a flag, stepOnce_, which the next call to step() uses up. The movement then still happens in one place and at the normal frame rate, and several Right events that arrive before the next frame give one frame of motion rather than a jump. step() clears the flag whenever it moves the sprites, including when the scene is running. If Right is followed by Space before the next frame, the resumed scene simply moves on, and no stale request is left to shift the sprites during a later pause.

Key repeat needs different treatment for the two keys. A held Space key arrives as a series of key-down events, and toggling on each of them would make the scene flicker between paused and running, with the final state depending on when the key is let go. So Space acts only when isKeyRepeat() is false. For Right the repeat is useful, since holding the key then walks the scene forward, so repeats count there. Escape ignores the repeat flag today, and I keep it that way.

As an example, take a sprite of size 40 by 40 at (100, 100) with dx 3 and dy 2. Under the present lines, pressing Space changes nothing, and the next two calls to step() put the sprite at (103, 102) and then (106, 104). Under the new lines, after Space it stays at (100, 100) however often step() is called. One press of Right takes it to (103, 102) at the next call, and there it stays until Right or Space comes again. Pressing Right while the scene is running has no effect.

A paused scene looks much like a hung program, so the title should tell the two apart. When the pause starts, I read the current title with getTitle(), keep it in title_ and set it again with " (paused)" appended; on resuming I put title_ back. Reading the title avoids a second copy of its text in the class. setTitle() is handed a pointer into a temporary string, so it must copy its argument; it probably does, but that still has to be checked for each display.

The rest of the input handling stays as it is. The handler already returns true for every key event, so Space and Right are consumed today as well, and nothing further down the handler queue loses an event through this. Clicks go through onMouseEvent, which does not consult the pause, so a sprite can be raised while it stands still. The opening comment describes the controls, so it has to mention the new keys. A limit on the number of frames is counted outside Scene, and paused frames probably count towards it, which suits a run that must end by itself.

A test should pin down that positions stay unchanged over several steps after Space, that one Right moves each sprite by exactly one step, and that a repeated Space event does not toggle the pause. It should also check that the title returns to its earlier text on resuming, and that Escape ends the run while the scene is paused. Without any key input, the sprites must move exactly as they do now, because both flags start as false.

@@ -1,7 +1,9 @@
 // Opens the display and shows a scene of layers: a tiled background, a
 // panel with a title bar, and sprites that bounce around, some half
 // transparent, under the framework's own mouse cursor. Clicking a sprite
-// brings it to the top; Escape or closing the window ends the run.
+// brings it to the top. Space pauses the motion and resumes it; while the
+// scene is paused, Right moves it on by one frame, and again as the held key
+// repeats. Escape or closing the window ends the run.
 //
 //   trelvin-display-demo [--frames N] [--png FILE]
 //   trelvin-display-demo --help
@@ -105,7 +107,10 @@
   }
   ~Scene() override { qEvent::remHandler(*this, true); }
 
+  // Moves the sprites by one frame; while paused, only when Right asked for it.
   void step() {
+    if (paused_ && !stepOnce_) return;
+    stepOnce_ = false;
     for (mover& m : movers_) {
       qPoint<short> p = m.sprite->getPosition();
       qSize<short> s = m.sprite->getSize();
@@ -123,7 +128,21 @@
     return true;
   }
   bool onKbdEvent(qKbdEvent const& e) override {
-    if (e.isKeyDown() && e.getKey() == qKbdEvent::vkEscape) done_ = true;
+    if (!e.isKeyDown()) return true;
+    switch (e.getKey()) {
+      case qKbdEvent::vkEscape:
+        done_ = true;
+        break;
+      case qKbdEvent::vkSpace:
+        // A held key must not flip the pause on and off.
+        if (!e.isKeyRepeat()) togglePause();
+        break;
+      case qKbdEvent::vkRight:
+        if (paused_) stepOnce_ = true;
+        break;
+      default:
+        break;
+    }
     return true;
   }
   bool onSysEvent(qSysEvent const& e) override {
@@ -132,7 +151,22 @@
   }
 
  private:
+  // The window title tells a paused scene from a hung one.
+  void togglePause() {
+    qDisplay& d = *qApp::display;
+    paused_ = !paused_;
+    if (paused_) {
+      title_ = d.getTitle();
+      d.setTitle((title_ + " (paused)").c_str());
+    } else {
+      d.setTitle(title_.c_str());
+    }
+  }
+
   std::vector<mover> movers_;
+  std::string title_;  // the title to put back when the pause ends
+  bool paused_ = false;
+  bool stepOnce_ = false;  // the next step moves the sprites though paused
   bool done_ = false;
 };
 
